While a stage runs, the task record is not written when it should be. An urgent save asked for shortly after a write is forgotten, and the change then waits for the ordinary interval. With a record that is slow to write, urgent saves follow one another with no pause. One stalled write can put off ordinary saves for many minutes, and a failed write is treated like a good one. Urgent requests should be remembered, due saves should leave most of the time to the crawl, slow writes should delay the next one only moderately, and failed writes should be tried again soon, so that a cut run loses little.

The pacing of the record rests on two members, savedAt_ and saveEvery_. Save sets savedAt_ to the moment it starts and, after writing, sets saveEvery_ to the larger of kSaveEvery and twenty times the duration of the write. SaveIfDue compares the age of the last write with saveEvery_, or with kSaveSoon when the caller passes soon. That works for a small record and evenly spaced calls, but it goes wrong in four situations, and all four decide how much a cut run loses.

The first is a forgotten urgent request. The comment on kSaveSoon promises that an urgent change is written within that time at the latest, but SaveIfDue only looks at soon during the call itself. Suppose a quick write starts at 0 ms, an urgent call comes at 100 ms and an ordinary call at 400 ms. The urgent call finds an age of 100 ms and does nothing. The ordinary call finds an age of 400 ms, which is below the two seconds of saveEvery_, and does nothing either. The download stage makes both kinds of call, so this sequence can occur there.

The second is the cost of urgent writes. The factor of twenty protects only the ordinary interval. If a write takes one second, the age is already one second when it returns, so the next urgent call writes the whole record again at once. A series of urgent calls then spends nearly all its time writing, which is exactly what the comment about large records wants to avoid.

The third is that the factor has no upper bound. A single write that stalls for 15 seconds, perhaps because a disk is waking up, puts the next ordinary write 300 seconds after the start of the stalled one, even if the disk is fast again right away. The fourth is that the bool returned by WriteTaskRecord is dropped, so a failed write earns the same long wait as a good one, although the record on disk is still the older one.

I can solve all of this with the two members that exist, because only their meaning has to shift slightly. A request for soon sets saveEvery_ to kSaveSoon before the comparison. If the write is not due yet, the short interval stays in place and the first call of either kind after it has run out makes the write. Save puts saveEvery_ back at its beginning, so a request is used up once. A separate pending flag would be more explicit, but it needs a new member in the class, and the shortened interval already carries the same information.

Since the urgent interval is now a constant, the cost of a write has to enter somewhere else, and I put it into savedAt_. Scaling saveEvery_ itself on each urgent request would not do, because repeated requests would shrink it again and again. Instead, savedAt_ moves forward after a slow write, so that kSaveSoon after it falls four times the duration of the write after its start. For the one-second write, savedAt_ lies 3.7 seconds after the start and an urgent write is due at 4 seconds, so due writes take at most about a quarter of the time. For a write of 10 ms, four times the duration is below kSaveSoon and savedAt_ remains the start, as today. While savedAt_ lies in the future the age is negative, which a signed duration handles correctly.

The ordinary interval becomes sixteen times the duration, clamped between kSaveEvery and one minute. Together with the forward shift, this stays close to the present factor of twenty: after the one-second write the next ordinary one is due at 19.7 seconds instead of 20. After the 15-second stall it is due at 119.7 seconds instead of 300. The upper bound is safe for a record that really is that slow, because the shift still keeps the writes apart.

After a failed write saveEvery_ becomes kSaveSoon, so the next call to SaveIfDue tries again after the urgent pause, and the shift limits the cost if the failures continue. I do not add a retry loop with sleeps inside Save, because it would block the stage and the front end's events. A direct call to Save still writes immediately and tries once. The early returns for an unusable or missing folder leave the ordinary two seconds in force, so such a task does not keep a shortened interval.

A test should save, ask for soon at once, wait a little over 300 ms and check that a plain SaveIfDue() writes the changed record. A second test can make the write fail, probably by placing a non-empty folder where the record file belongs, then clear the obstacle and check that a plain call after a little over 300 ms succeeds. The slow-write figures are harder to test without a controllable clock, so I would check those by working through the arithmetic.

@@ -1,6 +1,7 @@
 #include "crawler/task_keeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "crawler/crawl_texts.h"
@@ -10,16 +11,37 @@
 namespace harvanta {
 namespace {
 
-// How old the written record may get while a stage runs.
-constexpr auto kSaveEvery = std::chrono::seconds(2);
-// How soon an urgent change is written at the latest.
-constexpr auto kSaveSoon = std::chrono::milliseconds(300);
+using Clock = std::chrono::steady_clock;
+
+// How old the written record may get while a stage runs, as long as writing it is quick.
+constexpr Clock::duration kSaveEvery = std::chrono::seconds(2);
+// The same when a change is urgent or the last write failed.
+constexpr Clock::duration kSaveSoon = std::chrono::milliseconds(300);
+// The longest ordinary pause, so that one stalled write does not put off the next for long.
+constexpr Clock::duration kSaveLongest = std::chrono::minutes(1);
+// From the start of a write to the next due one, at least this many times what the write took:
+// due writes never take more than about a quarter of a run, urgent ones included.
+constexpr int kRestPerWrite = 4;
+// The ordinary pause that follows this rest, in times of what the write took.
+constexpr int kPausePerWrite = 16;
 
 // A value that can go into a request line as it is: no control byte.
 bool FitsARequestLine(std::string_view value) {
   return !value.empty() && value.size() <= 1024 &&
          std::none_of(value.begin(), value.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The moment from which the pause after a write counts: its start, or later after a slow write,
+// so that even the shortest pause (kSaveSoon) ends no sooner than the write's rest.
+Clock::time_point PauseStart(Clock::time_point started, Clock::duration took) {
+  return started + std::max<Clock::duration>(kRestPerWrite * took - kSaveSoon,
+                                             Clock::duration::zero());
+}
+
+// The ordinary pause after a write: a large record is written less often.
+Clock::duration PauseAfter(Clock::duration took) {
+  return std::clamp<Clock::duration>(kPausePerWrite * took, kSaveEvery, kSaveLongest);
 }
 
 }  // namespace
@@ -64,20 +86,25 @@
 }
 
 void TaskKeeper::Save(bool create) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   savedAt_ = started;
+  // An urgent request noted by SaveIfDue is used up by this call.
+  saveEvery_ = kSaveEvery;
   if (!usable_) return;
   std::error_code ec;
   if (!create && !std::filesystem::is_directory(folder_, ec)) return;
-  WriteTaskRecord(folder_, record_);
-  // A large record is written less often, so that writing it never takes much of a run.
-  const auto took = std::chrono::steady_clock::now() - started;
-  saveEvery_ = std::max<std::chrono::steady_clock::duration>(kSaveEvery, 20 * took);
+  const bool written = WriteTaskRecord(folder_, record_);
+  const auto took = Clock::now() - started;
+  savedAt_ = PauseStart(started, took);
+  // After a failed write the folder still holds the older record: the next try comes soon.
+  saveEvery_ = written ? PauseAfter(took) : kSaveSoon;
 }
 
 void TaskKeeper::SaveIfDue(bool soon) {
-  const auto age = std::chrono::steady_clock::now() - savedAt_;
-  if (age >= saveEvery_ || (soon && age >= kSaveSoon)) Save();
+  // The shorter pause stays until the next write, so an urgent change that comes too early for
+  // one is written by a later call, whether that call is urgent or not.
+  if (soon) saveEvery_ = kSaveSoon;
+  if (Clock::now() - savedAt_ >= saveEvery_) Save();
 }
 
 }  // namespace harvanta
